Exclusion files are misread in two cases. If an editor saves `.orrinvaleignore` with a UTF-8 byte order mark, the mark becomes part of the first line: a comment there turns into a pattern, and a real pattern there no longer excludes what it names. Also, spaces after a name that ends in an escaped backslash (`name\\ `) stay in the pattern, although the backslash does not escape them. Both should be read as the author meant, in searches and when faults are reported, with the character position counted without the mark. An escaped trailing space must still be kept.

An exclusion file goes through two steps before its lines become patterns. `bytesOf` returns the contents of the file, and `forEachPattern` cuts them into lines, passes each line through `trimmedLine` and gives what remains to `PathPattern::parseLine`. Both `readExclusions` and `exclusionFault` work this way. Whatever `trimmedLine` fails to remove therefore becomes part of a pattern, and `PathPattern` compares bytes as they stand. Neither of the two problems has to produce an error; the pattern simply matches something else.

The first problem is the UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start of a text file and do not show them. `readExclusions` passes `*bytes` directly to `forEachPattern`, and `trimmedLine` looks only at the end of a line and at a leading `#`. Nothing in that path looks for the mark, so it stays at the front of line 1.

Take a file that holds the mark and then `# build output`. Today `line.starts_with('#')` is false because the line starts with EF, so the comment is parsed as a pattern. If the first line is `*.tmp` instead, the pattern asks for names that begin with those three bytes, and `a.tmp` is no longer excluded. A first line of `!keep.txt` loses its take-back meaning, because the `!` is no longer the first character.

The second problem is the rule for trailing spaces. The loop in `trimmedLine` stops as soon as the line ends with a backslash and a space, on the assumption that this backslash escapes the space. That holds for one backslash. In a pattern, however, a backslash takes the meaning from the next character, so two in a row stand for one literal backslash and nothing is left to escape the space.

For a line of `a`, one backslash and two spaces, the present loop removes one space and keeps the other, which is right. For a line of `a`, two backslashes and one space, it removes nothing, so the pattern asks for a name made of `a`, a backslash and a space. The author wrote a name that ends in a backslash, with a stray space behind it. With the new rule the first line gives the same result as today, and the second becomes `a` and two backslashes, which match the name `a\`.

What decides is whether the number of backslashes directly before the spaces is odd. I put that question into a small function, `escapesNext`, which finds the last character that is not a backslash and counts what follows it. When the text consists only of backslashes, `find_last_not_of` returns `npos` and the count is the size of the text. A second function, `withoutSpacesAtEnd`, finds where the run of trailing spaces begins and keeps exactly one space if the text before it escapes the next character. Only the first space of a run can be escaped, so the loop is no longer needed.

For the mark I considered a check inside `forEachPattern` when `number` is 1. That would work, but the mark belongs to the file and not to a line, and the loop would carry a special case on every pass. I prefer a function `textOf` that calls `bytesOf` and removes the mark from a successful result. `bytesOf` stays as it is, so its limit still applies to the bytes of the file, including the mark. Errors pass through `textOf` untouched, so the comparison with `ENOENT` in `readExclusions` keeps its meaning.

Both readers have to switch to `textOf`. If only `readExclusions` did, a search would read the first line correctly while `exclusionFault` still judged it with the mark in front, and the two would disagree about the same file. I also rename the local variables from `bytes` to `text`, because they no longer hold the exact contents of the file. A short comment on `forEachPattern` says that it expects text without a mark, which should keep a later caller from passing raw bytes again.

Callers notice one change in the output of `exclusionFault`. The position it prints comes from the parser, which probably counts bytes from the start of the line it is given. A fault in the first line of a marked file would then be reported three characters too far to the right today. Without the mark, the number fits what a person sees in an editor. The line number does not change, since the mark contains no newline, and `DuplicatesCommand.cpp` uses the returned text as its reason without needing any change.

The edge cases are simple. A file that holds only the mark yields empty text, so it has no patterns, whereas today it has one meaningless line. Only a mark at the very beginning is removed, and only once; the same bytes further on may be part of a name and stay. In a line of spaces alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the line becomes empty and is skipped as it is now. The carriage return is still removed before the spaces, so files with CRLF endings get the same treatment.

I leave other encodings alone. A file in UTF-16 would need a conversion, not the removal of a prefix, and nothing here suggests that exclusion files should support it. Tabs at the end of a line also stay, as they do today, because only spaces are trimmed and a tab may belong to a name.

Tests should cover a marked file whose first line is a comment, a pattern and a take-back in turn, and check which entries a search leaves out. For trailing spaces they should cover zero, one, two and three backslashes before the space: the space goes with zero and two, and stays with one and three. One more test should give `exclusionFault` the same faulty first line with and without the mark and expect identical text.

@@ -19,6 +19,10 @@
 // An exclusion file larger than this is refused with EFBIG. bytesOf reads one byte past this
 // limit, so a read that fills the whole buffer shows the file is too large.
 constexpr std::size_t largestExclusionFile = 64 * 1024;
+
+// The UTF-8 byte order mark. Some editors put it before the text of a file without showing it, so
+// it is never meant as part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // An entry whose path is asked for by few.
 struct JudgedEntry {
@@ -61,12 +65,41 @@
     return bytes;
 }
 
+// What the exclusion file of the folder says: its bytes without a byte order mark. Only a mark at
+// the very beginning is taken off, since the same bytes further on may belong to a name. Errors are
+// those of bytesOf.
+SysResult<std::string> textOf(const FileSystem& files, int folder) {
+    auto bytes = bytesOf(files, folder);
+    if (bytes && bytes->starts_with(byteOrderMark)) bytes->erase(0, byteOrderMark.size());
+    return bytes;
+}
+
+// Whether the text ends in a backslash that takes the meaning from the next character. Backslashes
+// escape each other in pairs, so only an odd number of them leaves one for what follows.
+bool escapesNext(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Of the spaces at the end only the first can be escaped, and then it is the only one that stays.
+// For example, "a\  " gives "a\ ", but "a\\ " gives "a\\", a name that ends in a backslash.
+std::string_view withoutSpacesAtEnd(std::string_view line) {
+    // For a line of spaces alone npos + 1 is 0, and nothing is left of it.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    const bool keepsOne = end < line.size() && escapesNext(line.substr(0, end));
+    return line.substr(0, keepsOne ? end + 1 : end);
+}
+
+// The pattern that a line holds; empty for a blank line and for a comment.
 std::string_view trimmedLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
+    line = withoutSpacesAtEnd(line);
     return line.starts_with('#') ? std::string_view() : line;
 }
 
+// Takes what textOf gives: a byte order mark would count as part of the first line.
 template <class Visit> void forEachPattern(std::string_view text, Visit visit) {
     // The number counts every line, blank and comment lines too, so reported numbers match the
     // lines of the file.
@@ -111,12 +144,12 @@
 std::unique_ptr<ExclusionList> readExclusions(const FileSystem& files, int folder,
                                               const FolderNode& node, const ExclusionList* above,
                                               SkipList& skipped) {
-    const auto bytes = bytesOf(files, folder);
+    const auto text = textOf(files, folder);
     const auto path = [&] { return pathOf(node, SearchFilter::fileName); };
-    if (!bytes) {
+    if (!text) {
         // A missing file is the usual case and is not reported. Any other failure is recorded and
         // the folder gets no list.
-        if (bytes.error() != ENOENT) skipped.add(systemError("read", path(), bytes.error()));
+        if (text.error() != ENOENT) skipped.add(systemError("read", path(), text.error()));
         return nullptr;
     }
     auto list = std::make_unique<ExclusionList>();
@@ -126,7 +159,7 @@
     bool hasFault = false;
     // Lines that are no patterns are dropped and the rest still count. The whole file is reported
     // once, however many lines fail.
-    forEachPattern(*bytes, [&](std::size_t, tl::expected<PathPattern, PatternFault> pattern) {
+    forEachPattern(*text, [&](std::size_t, tl::expected<PathPattern, PatternFault> pattern) {
         if (pattern) list->patterns.push_back(std::move(*pattern));
         else hasFault = true;
     });
@@ -139,10 +172,12 @@
     const auto folder = openFolderByPath(files, folderOf(path), Links::Follow);
     // Any failure to open or read gives empty text, which has no faults, so the result is an empty
     // string.
-    const auto bytes = folder ? bytesOf(files, folder->get()) : tl::unexpected(folder.error());
+    const auto text = folder ? textOf(files, folder->get()) : tl::unexpected(folder.error());
     std::string first;
     std::size_t more = 0;
-    forEachPattern(bytes.value_or(std::string()), [&](std::size_t number, const auto& pattern) {
+    // Characters of the first line are counted from behind a byte order mark, as an editor shows
+    // them.
+    forEachPattern(text.value_or(std::string()), [&](std::size_t number, const auto& pattern) {
         if (pattern) return;
         if (!first.empty()) ++more;
         else
